The raycast tests only cast through the camera, so rays given directly in world space are unchecked, as is the documented rule that a box the ray starts inside is not hit. Cover both, including other directions and length, so regressions there are caught.

The fixture holds a camera, and its tests ask what a ray hits with calls such as HitAt(1, 2, Physics::kAllLayers, 8.0f), which takes a point, a mask and a length but neither an origin nor a direction. The camera looks along +z, so those rays all run one way. Physics also declares a Raycast that takes a Ray, and its header promises that a box the ray starts inside is not hit. The camera overload probably ends up in the same code, but a test through it cannot easily show a wrong sign or a mixed-up axis.

I want a small companion to HitAt that takes a Ray and returns the hit object's name, or an empty string. Moving the camera into a box would be the alternative, but then the start depends on nearClipPlane and the direction still cannot change. Extending HitAt with an origin and a direction would blur its meaning and touch its existing callers. A separate static helper needs no camera and leaves them alone.

One layout serves all the cases: unit boxes at the origin, at z of 5 and -5, and at x of -5. From the origin, +z must give "ahead", -z "behind" and -x "beside". Along +y there is only the enclosing box, so the answer must be empty; today, an implementation that reported that box would break no check here, whereas the new expectation would fail. A ray from z = -1 along +z must give "around", which shows that the box is hittable once the ray enters it from outside.

Length needs a pair of checks as well. The near face of "ahead" is at z = 4.5, so a length of 4 from the origin must find nothing and a length of 5 must find it. I keep both values clear of the face, so neither rests on rounding or on how an exact tie is treated. The boxes stay on layer 0, which the default mask includes, so the helper needs no mask parameter.

@@ -36,6 +36,12 @@
         return hit ? hit->gameObject->name() : "";
     }
 
+    // The name of what a ray given in world space hits, "" for nothing.
+    static std::string HitAlong(const Ray& ray, float length = 500) {
+        const auto hit = Physics::Raycast(ray, length);
+        return hit ? hit->gameObject->name() : "";
+    }
+
     Camera* camera = nullptr;
 };
 
@@ -67,6 +73,20 @@
     EXPECT_NEAR(hit->point.z, -1.0f, 1e-4);
     EXPECT_NEAR(hit->distance, 10 - camera->nearClipPlane - 1, 1e-4);
     EXPECT_EQ(HitAt(1, 2, Physics::kAllLayers, 8.0f), "");  // too short to reach it
+}
+
+TEST_F(Raycast, WorldRayHitsWhatItEntersNotTheBoxItStartsInside) {
+    Box("around", {0, 0, 0});
+    Box("ahead", {0, 0, 5});
+    Box("behind", {0, 0, -5});
+    Box("beside", {-5, 0, 0});
+    EXPECT_EQ(HitAlong({{0, 0, 0}, {0, 0, 1}}), "ahead");
+    EXPECT_EQ(HitAlong({{0, 0, 0}, {0, 0, -1}}), "behind");
+    EXPECT_EQ(HitAlong({{0, 0, 0}, {-1, 0, 0}}), "beside");
+    EXPECT_EQ(HitAlong({{0, 0, 0}, {0, 1, 0}}), "");
+    EXPECT_EQ(HitAlong({{0, 0, -1}, {0, 0, 1}}), "around");  // entered from outside
+    EXPECT_EQ(HitAlong({{0, 0, 0}, {0, 0, 1}}, 4.0f), "");   // the near face is 4.5 away
+    EXPECT_EQ(HitAlong({{0, 0, 0}, {0, 0, 1}}, 5.0f), "ahead");
 }
 
 TEST_F(Raycast, DisabledCollidersAndInactiveObjectsAreNotHit) {
